Both resource parsers do their own offset arithmetic. The toolbar parser carries literal offsets and a total-size formula, while the icon-group parser advances a position and subtracts it from the size before each read. The low-level read trusts its caller, so its safety depends on arithmetic repeated in two styles. Rework the parsing so that the length check belongs to the read itself and both parsers simply follow the field order of their format. Accepted and refused inputs, parsed values and the stored formats must stay exactly as they are today.

The weakness here is structural, and both parsers return correct results today. ReadLe takes a span, an offset and a width, and indexes straight into the span. Its comment says that the caller must ensure that at + width is within the bytes. The rule that keeps parsing correct therefore lives in the parsers, away from the indexing that depends on it.

The two parsers meet that rule in different ways. ParseToolbarResource checks for at least 8 bytes, reads its header at offsets 0, 2, 4 and 6, and then compares the whole size with 8 + 2 * count before it reads any command. ParseIconGroup keeps a running position called at and tests bytes.size() - at before each length and each image. That subtraction needs its own comment to explain why it cannot wrap. Anyone who adds a field to the toolbar header has to update an offset, a minimum size and a formula together.

I want one small object that owns the unread part of the input. A ByteReader in the anonymous namespace holds a span named m_rest. Its take function hands out the next length bytes and shortens m_rest, or gives nullopt and leaves m_rest alone when too few bytes are left. Its readLe function takes a given width and decodes it, and atEnd says whether anything remains. The bounds comparison then exists once, in take, as m_rest.size() < length. No position is added or subtracted, so the argument about wrapping is no longer needed.

With that in place, ReadLe needs neither an offset nor a width. It can decode exactly the span it receives, from the last byte down to the first, so the bytes 0x10 0x00 still give 16. A span of size n has valid indices 0 to n - 1, and the loop visits just those, so there is no condition left for a caller to uphold except that the value fits in 32 bits. The parsers ask only for widths 2 and 4, which do fit.

I considered keeping ReadLe as it is and adding a bounds check inside it that returns an optional. That would protect the indexing, but both parsers would still compute offsets by hand, and the image payload, which is a slice and not an integer, would still need a separate check. I also considered a reader that returns 0 after a failed read and remembers the failure in a flag. The header code would be shorter, but the loops would need to consult the flag anyway, and a forgotten check would let an invented zero through. An optional matches the way these functions already report failure.

For the toolbar, the parser reads version, width, height and count in order, and then refuses the input if any of them is missing or the version is not 1. Reading all four before testing the version makes no difference to the result, because both conditions lead to nullopt. The commands follow, each read separately, and a final atEnd check refuses surplus bytes. Together, the command reads and that check accept the same sizes as the present equality with 8 + 2 * count: fewer bytes make a command read fail, and more bytes leave something over.

Take a toolbar with width 16, height 15 and commands 101, 0 and 102. It occupies 14 bytes: four header words and three command words. The present code reads a count of 3 and finds that 14 equals 8 + 2 * 3. The new code takes 8 bytes for the header, then three pairs, and ends with m_rest empty, so the parsed values are the same. If the last byte is cut off, the present code refuses 13 because it is not 14, while the new code refuses when the third command finds one byte left. With one byte appended, the new code reads all three commands and then refuses at atEnd.

One internal difference is that a toolbar of the wrong size may now have some commands collected before it is refused. Those commands sit in a local object that is discarded on return, so a caller sees only nullopt. The work is also bounded by the input, because each command consumes two bytes and the loop stops at the first read that fails, whatever the count word claims.

For the icon group, consider a count of 1, a length of 3 and three image bytes, which is 9 bytes in total. The present code moves at from 2 to 6, sees that 3 bytes remain, makes a span at offset 6 and finishes with at equal to 9. The new code has 7 bytes left after the count, 3 after the length and none after the image. If only the first 8 bytes are supplied, the present code compares 2 with 3 and refuses, and take(3) refuses for the same reason.

The returned image spans must keep pointing into the caller's bytes. Both first and subspan create views without copying, so the image still starts at the same address, and the comment about the input outliving the spans stays true. A zero-length image also stays valid: take(0) succeeds even with nothing left and yields an empty span, just as the present subspan call does. A group with a count of 0 and no further bytes still gives an empty list.

The public signatures do not move, so the icon tool, the file-open dialog and the image loading code keep calling the same functions. The serializers already append fields in the order the parsers expect and need no change. The comment at the top of the file becomes false, because it describes ReadLe as unchecked and the parsers as responsible for lengths, so it has to describe the new division of work.

The existing tests round-trip a toolbar and refuse shortened icon groups, which covers much of what could go wrong here. I would also want a test to pin down that every proper prefix of a serialized toolbar is refused, that one extra byte is refused in both formats, and that a header version other than 1 is refused. For icons, a check that a parsed span's data pointer lies inside the input would protect the no-copy behaviour. All of these should hold both before and after the rework, which makes them a fair measure of it.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the toolbar and icon-group resource forms with two little-endian helpers.
- * ReadLe does no bounds check of its own, so each parser checks lengths before it reads. Each
+ * Reads and writes the toolbar and icon-group resource forms, whose numbers are little-endian.
+ * The parsers go through ByteReader, which checks the length of each read itself. Each
  * serializer appends fields in the order its parser expects.
  */
 #include "resources/format/ResourceFormats.h"
@@ -9,15 +9,43 @@
 
 namespace {
 
-std::uint32_t ReadLe(std::span<const std::uint8_t> bytes, std::size_t at, int width)
+std::uint32_t ReadLe(std::span<const std::uint8_t> bytes)
 {
     std::uint32_t value = 0;
-    // Builds the value from the highest byte down; with width 2, the bytes 0x10 0x00 give 16. The
-    // caller must ensure that at + width is within the bytes.
-    for (int i = width - 1; i >= 0; --i)
-        value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+    // Builds the value from the highest byte down; the bytes 0x10 0x00 give 16.
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = value << 8 | bytes[i - 1];
     return value;
 }
+
+// Walks a resource from front to back. A read that needs more bytes than are left gives nullopt
+// and consumes nothing.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    std::optional<std::span<const std::uint8_t>> take(std::size_t length)
+    {
+        if (m_rest.size() < length)
+            return std::nullopt;
+        auto taken = m_rest.first(length);
+        m_rest = m_rest.subspan(length);
+        return taken;
+    }
+
+    std::optional<std::uint32_t> readLe(std::size_t width)
+    {
+        auto taken = take(width);
+        if (!taken)
+            return std::nullopt;
+        return ReadLe(*taken);
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
 
 void WriteLe(std::vector<std::uint8_t>& out, std::uint32_t value, int width)
 {
@@ -39,18 +67,26 @@
 
 std::optional<ToolbarResource> ParseToolbarResource(std::span<const std::uint8_t> bytes)
 {
+    ByteReader reader(bytes);
     // The fixed header is four 16-bit words, and its version word must be 1.
-    if (bytes.size() < 8 || ReadLe(bytes, 0, 2) != 1)
+    auto version = reader.readLe(2);
+    auto width = reader.readLe(2);
+    auto height = reader.readLe(2);
+    auto count = reader.readLe(2);
+    if (!version || !width || !height || !count || *version != 1)
         return std::nullopt;
     ToolbarResource toolbar;
-    toolbar.buttonWidth = static_cast<int>(ReadLe(bytes, 2, 2));
-    toolbar.buttonHeight = static_cast<int>(ReadLe(bytes, 4, 2));
-    std::size_t count = ReadLe(bytes, 6, 2);
+    toolbar.buttonWidth = static_cast<int>(*width);
+    toolbar.buttonHeight = static_cast<int>(*height);
+    for (std::size_t i = 0; i < *count; ++i) {
+        auto command = reader.readLe(2);
+        if (!command)
+            return std::nullopt;
+        toolbar.commands.push_back(static_cast<int>(*command));
+    }
     // The size must match exactly: 3 commands need 14 bytes, and trailing bytes are refused.
-    if (bytes.size() != 8 + 2 * count)
+    if (!reader.atEnd())
         return std::nullopt;
-    for (std::size_t i = 0; i < count; ++i)
-        toolbar.commands.push_back(static_cast<int>(ReadLe(bytes, 8 + 2 * i, 2)));
     return toolbar;
 }
 
@@ -69,25 +105,23 @@
 std::optional<std::vector<std::span<const std::uint8_t>>>
 ParseIconGroup(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 2)
+    ByteReader reader(bytes);
+    auto count = reader.readLe(2);
+    if (!count)
         return std::nullopt;
-    std::size_t count = ReadLe(bytes, 0, 2);
-    std::size_t at = 2;
     std::vector<std::span<const std::uint8_t>> images;
-    for (std::size_t i = 0; i < count; ++i) {
-        // at never passes the size, so this subtraction cannot wrap.
-        if (bytes.size() - at < 4)
+    for (std::size_t i = 0; i < *count; ++i) {
+        auto length = reader.readLe(4);
+        if (!length)
             return std::nullopt;
-        std::size_t length = ReadLe(bytes, at, 4);
-        at += 4;
-        if (bytes.size() - at < length)
+        auto image = reader.take(*length);
+        if (!image)
             return std::nullopt;
         // The spans point into the input, which must outlive them.
-        images.push_back(bytes.subspan(at, length));
-        at += length;
+        images.push_back(*image);
     }
     // Bytes left after the last image make the group invalid.
-    if (at != bytes.size())
+    if (!reader.atEnd())
         return std::nullopt;
     return images;
 }
